The special-variable name table must follow the order of `TfrSpecialVariable`, but only a comment says so. Swapped rows, or a `SpecialVariableCount` that grows without a new row, still compile, and the name functions then return wrong or empty names. Such a mistake should stop the build.

Binding names have a similar weakness. `Sort` and `IndexOf` must agree on one case-insensitive ordering, yet each wraps the comparison in its own way, and again only a comment asks them to match. That ordering should be defined once. Names returned, sort order and lookup results must stay as they are.

Two pieces of this code depend on an order that nothing enforces. The `specialNames` table is indexed by `OtherKind`, so its rows must follow `TfrSpecialVariable`. The bindings are searched with `std::lower_bound`, so the search must use the ordering that `Sort` used. In both cases a comment states the rule, and the compiler knows nothing about it.

The table is the more fragile of the two. Each row holds a lookup name and a display name, and nothing in the row says which variable it belongs to. Suppose somebody swaps the `"TIME"` and `"LINE#"` rows. `svTime` is 3, so `specialVariableName(3)` then returns `"LINE#"`, and `specialVariableName(4)` returns `"TIME"`. The code compiles cleanly, and the wrong name goes to whoever asked for it.

A row that is left out fails more quietly. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `SpecialVariableCount` becomes 10 and the table keeps nine rows, index 9 passes the bounds test and finds null pointers. `QString::fromLatin1` turns a null pointer into a null string, so the result looks the same as the answer for an index outside the table. Nothing distinguishes a forgotten row from an invalid kind.

The fix is to let each row state its own kind. `SpecialName` gets a `kind` member of type `TfrSpecialVariable`, and each row starts with its enumerator. A `constexpr` function, `rowsFollowKinds`, compares each row's `kind` with its index, and a `static_assert` requires the result to be true. With the swapped rows, index 3 holds `svLine`, which is 4, so the build stops. With the forgotten row, index 9 holds a value-initialized kind of 0, which is not 9, so the build stops there too.

This check has a limit that I accept. It measures the table against `SpecialVariableCount`, so a new enumerator whose author forgets to raise the count is not noticed until a row is written for it. At that point the array has too many initializers, and the compiler rejects it. The count is declared next to the enum, outside the reach of this change, so tying those two together is a separate matter.

I considered searching the table by `kind` at run time, which would make the row order irrelevant. That would still let a missing row through as an empty answer, and it would replace a direct index with a loop. A `switch` over the enumerators would need either two switches or a less compact layout for the two names. Keeping the array and proving its order at compile time costs nothing at run time and leaves the table easy to read.

`specialVariableName` and `specialVariableDisplayName` also repeat the same bounds test and the same cast. Since the mapping from `OtherKind` to a row is exactly what the check protects, I want it in one place. A small `findSpecialName` returns the row, or `nullptr` when the index is negative or at least `SpecialVariableCount`. Both functions then choose between `QString::fromLatin1` and a default-constructed `QString`.

One detail there must not drift. For `svExpression` the lookup name is an empty literal, and `fromLatin1` yields an empty string that is not null, while an index such as -1 or 9 yields a null `QString`. Testing the row pointer, and not the text, keeps that distinction. `specialVariableName(1)` therefore still gives the empty string, and `specialVariableDisplayName(1)` still gives `"Expression"`.

The binding order is in better shape, because `compareNames` already holds the case-insensitive comparison. What is still spelled out separately is the step from that comparison to a predicate: `Sort` has one lambda for two entries, and `IndexOf` has another for an entry and a name. `IndexOf` also tests equality in two branches. Someone who adjusts one of those lambdas can leave `lower_bound` searching an order that the list does not have, and the symptom would be a binding that exists but is not found.

I replace `compareNames` with a comparator type, `NameOrder`, that accepts both entries and bare names. Its `nameOf` overloads take a `QString` as it is and read `name` from anything else, `compare` gives the three-way result, and `operator()` is the less-than test. `Sort` and `lower_bound` then receive the same object type. The entry type is private to `TfrValues`, so a free function could not spell it in its signature; a template parameter deduces it and avoids the issue without touching the class declaration.

With that in place, `IndexOf` no longer needs two separate endings. It obtains an iterator from `lower_bound` when `sorted_` is set and from `std::find_if` otherwise, and one shared test decides between an index and -1. After a successful scan this compares the found name once more. That is a single extra comparison on a path that is already linear, and I prefer it to keeping two copies of the return logic.

The results stay the same. For a sorted list `"a"`, `"B"`, `"c"`, `IndexOf("b")` lands on index 1 today and compares equal, and the new code does the same. `IndexOf("bb")` lands on `"c"` at index 2, fails the equality test and returns -1 in both versions. `IndexOf("d")` reaches the end, and the end test comes before the dereference, so it also returns -1. For an unsorted `"Name"`, `"page"`, `"Age"`, a search for `"PAGE"` scans to index 1 as before.

Duplicate names deserve care, because the first match must win. `lower_bound` returns the first element that is not less than the name, `find_if` returns the first equal one, and `std::stable_sort` remains in `Sort`, so equal names keep their relative order. The report engine sorts the bindings and looks names up with `FindVariable`, which probably relies on `IndexOf`, so the sorted path is the one that matters most there.

Tests should pin down the behaviour that must not move. I would check all nine lookup and display names by enumerator, together with -1 and 9 as indexes outside the table. For bindings I would look up a name in a different letter case, a missing name that falls between two entries, a missing name past the end, and a duplicated name, each before and after `Sort`. The compile-time check cannot be covered by an ordinary runtime test; temporarily swapping two rows and seeing the build fail is enough to confirm it. The comment at the top should also say that both orders are now held by code.

@@ -2,7 +2,9 @@
  * Keeps bindings as names paired with heap-held TfrValues, so references from Add survive the
  * vector growing or being sorted. The sorted_ flag tells IndexOf whether it may search by halves.
  * Add clears the flag, and Sort sets it. Copies duplicate every TfrValue rather than sharing them.
- * The special-variable table serves the name functions.
+ * Sort and IndexOf share one ordering of names, NameOrder.
+ * The special-variable table serves the name functions. Its row order is checked against
+ * TfrSpecialVariable at compile time.
  */
 #include "report/values/tfr_values.h"
 
@@ -13,37 +15,64 @@
 namespace {
 
 struct SpecialName {
+    TfrSpecialVariable kind;
     const char* name;
     const char* display;
 };
-// Indexed by OtherKind, so its order must follow TfrSpecialVariable. The svExpression entry has an
-// empty lookup name.
+// Indexed by OtherKind, so its order must follow TfrSpecialVariable; rowsFollowKinds checks that.
+// The svExpression entry has an empty lookup name.
 constexpr std::array<SpecialName, SpecialVariableCount> specialNames{{
-    {"PAGE#", "Page#"},
-    {"", "Expression"},
-    {"DATE", "Date"},
-    {"TIME", "Time"},
-    {"LINE#", "Line#"},
-    {"LINETHROUGH#", "Line through#"},
-    {"COLUMN#", "Column#"},
-    {"CURRENT#", "Current line#"},
-    {"TOTALPAGES", "TotalPages"},
+    {svPage, "PAGE#", "Page#"},
+    {svExpression, "", "Expression"},
+    {svDate, "DATE", "Date"},
+    {svTime, "TIME", "Time"},
+    {svLine, "LINE#", "Line#"},
+    {svLineThrough, "LINETHROUGH#", "Line through#"},
+    {svColumn, "COLUMN#", "Column#"},
+    {svCurrentLine, "CURRENT#", "Current line#"},
+    {svTotalPages, "TOTALPAGES", "TotalPages"},
 }};
 
-// Sort and IndexOf must use this same ordering, or lower_bound would search an order it does not
-// expect.
-int compareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+// A row left out at the end is value-initialized, so its kind is 0 and does not match its index.
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < specialNames.size(); ++i)
+        if (static_cast<size_t>(specialNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "specialNames needs one row per TfrSpecialVariable, in the same order");
+
+// The row for otherKind, or nullptr for an index outside the table.
+const SpecialName* findSpecialName(int otherKind) {
+    if (otherKind < 0 || otherKind >= SpecialVariableCount) return nullptr;
+    return &specialNames[static_cast<size_t>(otherKind)];
+}
+
+// The one ordering of binding names, letter case ignored. Sort and IndexOf both use it, so
+// lower_bound always searches the order it expects. Takes entries and bare names alike.
+struct NameOrder {
+    static const QString& nameOf(const QString& name) { return name; }
+    template <typename E>
+    static const QString& nameOf(const E& entry) { return entry.name; }
+
+    template <typename A, typename B>
+    static int compare(const A& a, const B& b) {
+        return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive);
+    }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return compare(a, b) < 0; }
+};
 
 }  // namespace
 
 QString specialVariableName(int otherKind) {
-    if (otherKind < 0 || otherKind >= SpecialVariableCount) return {};
-    return QString::fromLatin1(specialNames[static_cast<size_t>(otherKind)].name);
+    const SpecialName* row = findSpecialName(otherKind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString specialVariableDisplayName(int otherKind) {
-    if (otherKind < 0 || otherKind >= SpecialVariableCount) return {};
-    return QString::fromLatin1(specialNames[static_cast<size_t>(otherKind)].display);
+    const SpecialName* row = findSpecialName(otherKind);
+    return row ? QString::fromLatin1(row->display) : QString();
 }
 
 // Each TfrValue is copied, so DSet pointers are copied with it. sorted_ carries over because the
@@ -90,15 +119,12 @@
 int TfrValues::IndexOf(const QString& name) const {
     // Stable sorting keeps equal names in file order, so lower_bound finds the same first match as
     // the scan. Example: sorted "a","B","c", IndexOf("b") lands on index 1 and compares equal.
-    if (sorted_) {
-        const auto it = std::lower_bound(items_.begin(), items_.end(), name,
-                                         [](const Entry& e, const QString& n) { return compareNames(e.name, n) < 0; });
-        if (it != items_.end() && compareNames(it->name, name) == 0) return static_cast<int>(it - items_.begin());
-        return -1;
-    }
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (compareNames(items_[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+    const auto named = [&name](const Entry& e) { return NameOrder::compare(e, name) == 0; };
+    const auto it = sorted_ ? std::lower_bound(items_.begin(), items_.end(), name, NameOrder{})
+                            : std::find_if(items_.begin(), items_.end(), named);
+    // lower_bound may stop at a greater name, so the entry it lands on still has to match.
+    if (it == items_.end() || !named(*it)) return -1;
+    return static_cast<int>(it - items_.begin());
 }
 
 TfrValue* TfrValues::FindVariable(const QString& name) {
@@ -112,8 +138,7 @@
 }
 
 void TfrValues::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), NameOrder{});
     sorted_ = true;
 }
 
